There is no way to give options such as a heap limit to the Java VM that runs the authentication-store tool, because the caller's arguments come after the class names. Administrators should be able to set blank- or tab-separated VM options in the environment variable AUTHSTORE_JAVA_OPTIONS. When it is unset, the command line must stay as it is.

The Java launcher reads options for the VM only before the first class name. The present command line has one optional entry there, `-cp` with its class path in JRE mode. After that come the three class names, the keys path and the caller's arguments. A caller who passes `-Xmx256m` therefore hands it to the program as an ordinary argument, and the VM never sees it as a heap limit.

One alternative is to pick specially marked options out of `arguments`. That would change the meaning of values that are forwarded as they stand today, and the tool may have its own use for them. An environment variable avoids this and suits code that already takes `CLASSPATH` and `PATH` through `host.get_env`. I split its value at blanks and tabs, because each option has to be a separate element of `vector`. Quotes get no special treatment, so an option cannot contain a blank, and the comment on the helper says so.

Take `AUTHSTORE_JAVA_OPTIONS` set to `-Xmx256m  -Duser.language=en`, with two blanks in the middle, and `JAVA_HOME` set. Today the variable has no effect and `kLoginWrapperClass` directly follows the launcher. With the change, `-Xmx256m` and `-Duser.language=en` stand between them as two elements, and the double blank yields no empty element. In JRE mode the same two elements follow `-cp` and its value. An unset, empty or all-blank variable yields no options, so `vector` is built as it is now.

I put the options after the launcher's own `-cp` so that a class path given among them probably wins in JRE mode, as it normally does over `CLASSPATH` outside that mode. Tests should pin down the position before `kLoginWrapperClass` in both modes, the handling of repeated, leading and trailing blanks and of tabs, and the unchanged command line when the variable is unset. They should also check that an `-x` from the caller still arrives after the keys path.

@@ -50,6 +50,20 @@
   return class_path + inherited;
 }
 
+// The VM options in AUTHSTORE_JAVA_OPTIONS, split at blanks and tabs; none when it is unset.
+// Quotes have no special meaning, so an option cannot contain a blank.
+std::vector<std::string> extra_vm_options(Host &host) {
+  const std::string text = host.get_env("AUTHSTORE_JAVA_OPTIONS").value_or("");
+  std::vector<std::string> options;
+  size_t start = text.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(" \t", start);
+    options.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t", end);
+  }
+  return options;
+}
+
 }  // namespace
 
 int run_authstore(Host &host, const PathStyle &style, const std::vector<std::string> &arguments) {
@@ -97,6 +111,10 @@
   if (jre_mode) {
     vector.insert(vector.end(), {"-cp", class_path});
   }
+  // The VM takes options only ahead of the first class name; coming after -cp, the
+  // administrator's options can override it.
+  const std::vector<std::string> vm_options = extra_vm_options(host);
+  vector.insert(vector.end(), vm_options.begin(), vm_options.end());
   // Three class names precede the keys path and the caller's arguments; the keys path is shortened
   // only when it exists as a plain file.
   vector.insert(vector.end(), {kLoginWrapperClass, kLoginFromWindowClass, kAuthStoreClass,
